When many names are checked at once, a fan-out directory that exists but cannot be listed (no read permission, no descriptor left, a read error partway) has its objects reported as missing, although a check of a few names finds the same objects. The file list then stores them again for nothing. The same happens when the object store itself cannot be opened for listing. In these cases the answer should be the one that checking each name gives. A store or directory that is really absent should still mean no objects, and a directory not listed to its end must not be recorded as listed whole.

The constant kListFrom separates two ways of answering. Fewer than 1024 names are looked up one by one, and from 1024 names on the fan-out directories are listed instead. The listing is meant as a cheaper route to the same answer. I therefore start from the rule that both routes must agree for the same name and the same disk, and I look for places where the listing route gives up early and leaves its names at 0.

There are four such places. If store.fd is negative, the task for a directory returns at once, with the remark that without the store no object exists. If fstatat fails, it returns with "none exist". If openat or fdopendir fails, dir is null and it returns with "no such directory". Finally, the readdir loop ends on any null pointer, and readdir returns null both at the end of the directory and on an error.

The remarks beside the first three returns are true for exactly one kind of failure, namely that the path is not there. They are false for the others. EACCES on opening for reading means that the directory may not be listed, yet a directory with search permission still lets a stat of a known path succeed. EMFILE means that the process has no descriptor left, which says nothing about the objects, and a stat needs no descriptor. EIO halfway through a listing says only that the remaining entries are unknown.

Take 2000 names, eight of which begin with "ab", all eight stored, and let the directory "ab" have the mode 0311. For an ordinary user openat fails with EACCES, so fd is -1, dir is null, and all eight entries of stored remain 0. If the caller asks for the same eight names alone, the count is below 1024, each name goes through object_exists, and the answer is 1 for each. With the new lines, list_entries returns EACCES, look_up_rest sees that this is not an absence, and the eight names are looked up by path and become 1.

The second example is a listing that breaks off. Say five of those eight entries have been read when readdir fails with EIO. Today the loop ends as if the directory were finished, so five names are 1 and three are 0, and nothing marks the result as partial. With the new lines the error number comes back from the listing, the five found names are kept, and only the other three are looked up. If the disk cannot answer for those either, object_exists gives false, which is also what a short list of names would get.

The consequence lies with the file list, which calls stored_objects for the names of the latest version and stores an object reported missing again from the disk copy. A false 0 is therefore not harmless: it probably costs reading and compressing files whose contents are already there, at a moment when the process may be short of descriptors anyway. Reporting a failure to the caller instead would need another return type, and the caller would have little better to do than look the names up. The function can do that itself.

I want one rule for what counts as absent, so I put it in is_absent: ENOENT and ENOTDIR. ENOENT covers a missing store, a missing fan-out directory and a dangling link. ENOTDIR covers a plain file standing where a directory should be, below which no path resolves. In both cases a lookup by name could only fail, so I keep the present shortcut and spend nothing on each name. Every other error number leads to lookups.

Listing all the errors that deserve a lookup would be the opposite choice, and I reject it. Such a list would have to name EACCES, EMFILE, ENFILE, ENOMEM, EIO and whatever a network file system adds, and an omission would bring the wrong 0 back. With the short list of absences, an unexpected error costs only some extra stat calls. For a store that lacks search permission those calls fail as well, and the result is 0 as it is today.

Telling a readdir failure from the end of the directory is possible only through errno, which must be 0 before the call. It has to be cleared before every call and not just once ahead of the loop, because the work done for an entry can call object_exists for a link, and that may leave errno set. A stale value would then make a complete listing look broken. That detail is easy to lose in the middle of the matching code, so I move opening, reading and closing into list_entries, which returns 0 or an error number. The matching becomes the callback, with return where it had continue.

The helper also has to save errno when fdopendir fails, since the close that follows may overwrite it. The same care applies to the store descriptor. It is opened on the calling thread, whereas the tasks run under parallel_for on worker threads, and errno belongs to each thread. I therefore copy the error into store_error right after the open, and the tasks read that copy. An errno read inside a task would be some unrelated value.

look_up_rest skips names that are already 1, so a broken listing loses nothing it has found. A link that was checked and found dangling is checked a second time, which costs one stat and cannot give a worse answer. Each name belongs to at most one group, and each group to one task, so the writes to stored go to separate elements exactly as the present writes do. The lookups of one directory run one after another inside its task, while different directories still proceed side by side.

Recording needs a decision as well. A directory is put in listed_whole when every name of the group was found as a plain file or directory and the stamp is settled. After an error I return before that test, so a directory answered by lookups is not recorded. object_exists does not say whether it went through a link, and a row should stand only for plain entries. One case does change: a listing that fails after all names of the group were found is recorded today and will not be. The next call then lists that directory again, which is the cautious outcome.

A successful listing keeps its course. Names that are not 62 characters long are skipped, equal_range picks the matching indices, links go through object_exists, and the recording test is reached only when the error is 0. The kListFrom comment would become incomplete, because with many names some are now looked up one by one too, so I extend it. The remark about the store also gives way to the rule in look_up_rest.

A test should use at least 1024 names, so that the listing route is taken, and remove read permission from one fan-out directory while leaving search permission. It should expect 1 for the stored names and 0 for a name that was never stored there. It has to be skipped for root, which ignores those permission bits. A second case does the same to the objects directory itself, and a third removes a fan-out directory entirely and expects 0 for its names. A readdir error partway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "common/fd.h"
@@ -24,7 +25,9 @@
     "    stamp BLOB NOT NULL\n"
     ") WITHOUT ROWID;";
 
-// Fewer names than this are looked up one by one.
+// Fewer names than this are looked up one by one. From this many on the
+// fan-out directories are listed, and only the names of a directory that
+// cannot be listed are looked up so.
 constexpr std::size_t kListFrom = 1024;
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -61,6 +64,43 @@
   return rows;
 }
 
+// Whether the error number says that a path is not there, so that nothing
+// below it is either. Any other one (no permission to list, no descriptor
+// left, a read error) says nothing about the objects.
+bool is_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Hands every entry of the directory `name`, relative to the descriptor
+// `at`, to `each`. Returns 0 when the directory was listed to its end, else
+// the error number of what prevented it; the entries handed over before a
+// failure count all the same.
+template <class Each>
+int list_entries(int at, const char* name, Each&& each) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and
+    // `each` may have left something in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    each(*e);
+  }
+  ::closedir(dir);
+  return error;
+}
+
 // Writes the rows of the directories listed whole. Never waits for another
 // writer; any failure leaves the table as it was.
 void save_rows(Db& db, std::int64_t version_id,
@@ -108,14 +148,28 @@
   // during the listing leaves another stamp than the one recorded.
   const StampTime start = stamp_time_now();
   const Fd store(::open(objects.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int store_error = store.fd < 0 ? errno : 0;  // errno is this thread's own
   std::vector<std::optional<FileStamp>> listed_whole(groups.size());
   auto rest = [&](std::uint32_t i) { return names[i].substr(2); };
+  // Answers a group whose directory was not listed to its end because of
+  // `error`. Where the store or the directory is not there, none of the
+  // objects exist; otherwise every name not found so far is looked up by its
+  // path, as a few names are.
+  auto look_up_rest = [&](const std::vector<std::uint32_t>& group, int error) {
+    if (is_absent(error)) return;
+    for (std::uint32_t i : group) {
+      if (!stored[i]) stored[i] = object_exists(objects, names[i]);
+    }
+  };
   parallel_for(groups.size(), [&](std::size_t d) {
     std::vector<std::uint32_t>& group = groups[d];
-    if (group.empty() || store.fd < 0) return;  // without the store, no object exists
+    if (group.empty()) return;
+    if (store.fd < 0) return look_up_rest(group, store_error);
     const char fan_out[3] = {kHex[d >> 4], kHex[d & 15], 0};
     struct stat st {};
-    if (::fstatat(store.fd, fan_out, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // none exist
+    if (::fstatat(store.fd, fan_out, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return look_up_rest(group, errno);
+    }
     const FileStamp stamp = stamp_of(st);
     if (S_ISDIR(st.st_mode) && rows[d] && rows[d]->version_id == version_id &&
         rows[d]->stamp == stamp) {
@@ -124,16 +178,10 @@
     }
     std::sort(group.begin(), group.end(),
               [&](std::uint32_t a, std::uint32_t b) { return rest(a) < rest(b); });
-    const int fd = ::openat(store.fd, fan_out, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {  // no such directory: none of its objects exist
-      if (fd >= 0) ::close(fd);
-      return;
-    }
     std::size_t plain = 0;  // names found as plain files or directories
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name(e->d_name);
-      if (name.size() != 62) continue;
+    const int error = list_entries(store.fd, fan_out, [&](const dirent& e) {
+      const std::string_view name(e.d_name);
+      if (name.size() != 62) return;
       auto [from, to] =
           std::equal_range(group.begin(), group.end(), name, [&](const auto& a, const auto& b) {
             if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::uint32_t>) {
@@ -142,15 +190,17 @@
               return a < rest(b);
             }
           });
-      if (from == to) continue;
+      if (from == to) return;
       // An entry that is not a plain file or directory (a link) is checked
       // as object_exists checks it.
-      const bool is_plain = e->d_type == DT_REG || e->d_type == DT_DIR;
+      const bool is_plain = e.d_type == DT_REG || e.d_type == DT_DIR;
       const bool present = is_plain || object_exists(objects, names[*from]);
       for (auto it = from; it != to; ++it) stored[*it] = present;
       if (is_plain) plain += static_cast<std::size_t>(to - from);
-    }
-    ::closedir(dir);
+    });
+    // Not listed to its end: answered by name, and not recorded as listed
+    // whole, since a lookup does not tell a link from a plain file.
+    if (error != 0) return look_up_rest(group, error);
     if (S_ISDIR(st.st_mode) && plain == group.size() && stamp_settled(stamp, start)) {
       listed_whole[d] = stamp;
     }
